When a modal answer goes wrong in a GUI test, the report rarely says enough to find the cause. A leftover answer is named without the boxes that did come, and a missing button is reported without the buttons the box offers. A queued check box tick is silently skipped when the box has no check box. A disabled button is clicked to no effect, so the same box takes the next answer too. Reports should say what the boxes showed, a skipped tick should be warned about, and a disabled button should fail the test and close the box.

The class answers message boxes from a queue, so its failures are nearly always about a mismatch between what the test expected and what the program showed. The present messages carry the first half of that and very little of the second. Someone reading a failed run learns which button was wanted, but has to rerun the test or open a screenshot to learn what was on the screen.

The destructor is the clearest case. It collects the names of the queued buttons and calls failTest with "No message box came for the answer(s) " and that list. Suppose a test queues Yes and No, and a single box titled "Replace File(s)" with the text "Replace a.nev?" appears and takes the Yes. The failure then reads "No message box came for the answer(s) No", which does not say that one box came or which one it was.

The information is already there, because poll appends a Box to m_seen for each message box it meets. With the new code the same run gives the same opening words, followed by "; message boxes on record:" and an indented line reading "Replace File(s)": Replace a.nev?. If nothing is in m_seen, the message ends with "none". I say "on record" and not "seen" on purpose, because clearSeen empties that list and an empty list does not prove that no box ever came.

The leftover list also loses the difference between button and buttonWithCheckBox, since both kinds of answer print as the button name alone. A test that queues Yes twice, once with a tick, cannot tell from the message which one remained. A small helper adds " with the check box ticked" to the name when the answer asks for the tick. It takes the button and the flag as two arguments, because Answer is a private struct and a free function in the anonymous namespace may not name it.

The missing button is the second case. Today the message gives the title and the wanted button, and stops there. The useful next fact is what the box offers, so I list its buttons and quote its text. I read the live box through QMessageBox::buttons instead of decoding the standardButtons flags kept in Box. The flags leave out buttons added with custom text, and a box with custom buttons is a likely reason for a standard one to be missing.

In that list a standard button goes by the name that buttonName returns, and a custom button by its text in quotes. A disabled button gets " (disabled)" after its name. Custom text can contain the ampersand of a mnemonic, and I leave it as it is, since the list is for a person to read. The warning for a box that comes with no answer queued gets the same list after its title and text.

The disabled button is more than a matter of wording. The present code looks up the button, ticks the check box if asked, and then calls click. QAbstractButton::click does nothing on a disabled button, so the box stays open although its answer is already dequeued. The next poll, 10 ms later, treats it as a new box, records it again and takes the next answer.

Take a box titled "Confirm" with the text "Go on?", a disabled Yes and an enabled No, while Yes and No are queued for two separate boxes. Today the Yes has no effect, and the following poll clicks No on the same box. titles() then holds "Confirm" twice and the second real box finds an empty queue. The test fails later, if at all, and points at the wrong box.

With the new code the first poll fails the test with a message that says the box "has a disabled button Yes", and the button list in it marks Yes as disabled. I then set the local button pointer to null, so the box goes down the existing path that rejects it. The No stays in the queue for the box it was meant for. I considered waiting for the button to become enabled, but poll would need to remember that it had recorded the box already, and a button that never becomes enabled would leave the test hanging.

The order of the two checks matters here. A box can use its check box to enable its button, for instance when the user has to confirm something first. So the tick happens before isEnabled is asked, and an answer from buttonWithCheckBox still works on such a box. A plain answer on the same box fails with the disabled message, which is correct, because a user could not click that button either.

A queued tick on a box without a check box is the last silent case. The present lines skip the tick and click the button anyway, and a comment says so. I keep the click and add a warning, because turning this into a failure could break a test that passes today and does not depend on the tick. I know of one test, in the recording road, that queues Yes with a tick, and its box probably has a check box, so it should see no difference.

The message texts keep their present opening words and only grow at the end, apart from the tick named in the leftover list and the text in the unexpected-box warning. That text now goes through simplified, so line breaks in it become single spaces and each box takes one line. This matters most for the list in the destructor, where a multi-line text would otherwise be hard to tell from the next box. The recorded Box itself keeps the untouched text, so checks on text() get the same string as before. It still has to be checked whether any test matches one of these messages exactly.

Everything new stays in the anonymous namespace or inside the two member functions, so no declaration has to change. In poll I build the Box as a local constant before appending it, so the warning and the failure quote the same values that the test will later read from seen(). The helpers return QByteArray, which is what failTest takes and what buttonName already gives. The comment at the top of the file has to mention the disabled button, because it lists the reasons for which a box is rejected.

A test should pin down the disabled case first: queue two answers, show a box whose first button is disabled, and check that the box is recorded once and that pending() is still 1. A second test should show a box whose check box enables its button and check that buttonWithCheckBox gets the button's result. The messages are harder to test, since they come from a failing test function, but outside a test function failTest gives a warning with the same text, and a message handler can capture that.

@@ -1,9 +1,10 @@
 /*
  * Answers message boxes from a queue, first in first out. poll, run every 10 ms, records each
  * visible box as a Box, optionally saves a screenshot of it, then takes one queued Answer and
- * clicks that button. A box with no answer queued or no matching button is rejected. The
- * destructor fails the test when answers remain, and failTest reports the failure through the
- * running test or a warning.
+ * clicks that button. A box with no answer queued, no matching button or a disabled one is
+ * rejected. The destructor fails the test when answers remain and lists the boxes on record, and
+ * failTest reports the failure through the running test or a warning. The reports quote the
+ * boxes, so that a failed run can be understood without seeing its screen.
  */
 #include "tests/gui/support/ModalAnswers.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QMetaEnum>
@@ -31,6 +33,24 @@
     return name ? QByteArray(name) : QByteArray::number(int(button));
 }
 
+// The buttons on the box, in the order Qt lists them: a standard one by its name, a custom one
+// by its text in quotes. A disabled one is marked.
+QByteArray offeredButtons(const QMessageBox &box)
+{
+    QByteArrayList names;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const auto &button : buttons) {
+        const QMessageBox::StandardButton which = box.standardButton(button);
+        QByteArray name = buttonName(which);
+        if (which == QMessageBox::NoButton)
+            name = "\"" + button->text().toUtf8() + "\"";
+        if (!button->isEnabled())
+            name += " (disabled)";
+        names << name;
+    }
+    return names.isEmpty() ? QByteArray("none") : names.join(", ");
+}
+
 // Fails the running test; a test that failed already (it said why first) and
 // code outside a test function get a warning only.
 void failTest(const QByteArray &message)
@@ -40,6 +60,32 @@
         QTest::qFail(message.constData(), __FILE__, __LINE__);
     else
         qWarning("%s", message.constData());
+}
+
+// A queued answer as the failure names it.
+QByteArray answerName(QMessageBox::StandardButton button, bool tickCheckBox)
+{
+    QByteArray name = buttonName(button);
+    if (tickCheckBox)
+        name += " with the check box ticked";
+    return name;
+}
+
+// The box's title and text on one line; line breaks in the text become spaces.
+QByteArray describe(const ModalAnswers::Box &box)
+{
+    return "\"" + box.title.toUtf8() + "\": " + box.text.simplified().toUtf8();
+}
+
+// The boxes in order, each on an indented line of its own, or "none".
+QByteArray describeAll(const QList<ModalAnswers::Box> &boxes)
+{
+    if (boxes.isEmpty())
+        return QByteArray(" none");
+    QByteArray out;
+    for (const ModalAnswers::Box &box : boxes)
+        out += "\n  " + describe(box);
+    return out;
 }
 
 } // namespace
@@ -62,8 +108,10 @@
         return;
     QByteArrayList left;
     for (const Answer &answer : qAsConst(m_answers))
-        left << buttonName(answer.button);
-    failTest("No message box came for the answer(s) " + left.join(", "));
+        left << answerName(answer.button, answer.tickCheckBox);
+    // The boxes that did come show which one is missing; clearSeen() takes them off the record.
+    failTest("No message box came for the answer(s) " + left.join(", ")
+             + "; message boxes on record:" + describeAll(m_seen));
 }
 
 void ModalAnswers::button(QMessageBox::StandardButton which)
@@ -99,8 +147,9 @@
             dialog->reject();
         return;
     }
-    m_seen.append({box->windowTitle(), box->text(), box->icon(), box->textFormat(), box->standardButtons(),
-                   box->standardButton(box->defaultButton())});
+    const Box record = {box->windowTitle(), box->text(), box->icon(), box->textFormat(), box->standardButtons(),
+                        box->standardButton(box->defaultButton())};
+    m_seen.append(record);
     // The screenshot name is cleared after one use, so only the next box is saved.
     if (!m_screenshotName.isEmpty()) {
         saveScreenshot(box, m_screenshotName);
@@ -108,19 +157,35 @@
     }
     QAbstractButton *button = nullptr;
     if (m_answers.isEmpty()) {
-        qWarning("Unexpected message box \"%s\": %s", qPrintable(box->windowTitle()), qPrintable(box->text()));
+        qWarning("Unexpected message box %s; its buttons: %s", describe(record).constData(),
+                 offeredButtons(*box).constData());
     } else {
         // One answer is taken per box, even when the box lacks its button.
         const Answer answer = m_answers.dequeue();
         button = box->button(answer.button);
-        // The check box is ticked only when the box has one; otherwise the click goes ahead
-        // without it.
+        // The tick comes before the look at the button, as it may be what enables it. Without a
+        // check box the click goes ahead, with a warning.
+        if (button && answer.tickCheckBox) {
+            if (box->checkBox())
+                box->checkBox()->setChecked(true);
+            else
+                qWarning("Message box \"%s\" has no check box to tick for the answer %s",
+                         qPrintable(box->windowTitle()), buttonName(answer.button).constData());
+        }
+        // A click on a disabled button does nothing: the box would stay and take the next answer.
+        QByteArray problem;
         if (!button)
-            failTest("Message box \"" + box->windowTitle().toUtf8() + "\" has no button " + buttonName(answer.button));
-        else if (answer.tickCheckBox && box->checkBox())
-            box->checkBox()->setChecked(true);
+            problem = "has no button ";
+        else if (!button->isEnabled())
+            problem = "has a disabled button ";
+        if (!problem.isEmpty()) {
+            failTest("Message box \"" + box->windowTitle().toUtf8() + "\" " + problem + buttonName(answer.button)
+                     + "; its buttons: " + offeredButtons(*box) + "; its text: " + record.text.simplified().toUtf8());
+            button = nullptr;
+        }
     }
-    // Closed unanswered, so that the test goes on and fails on its checks.
+    // Without a usable button the box is closed unanswered, so that the test goes on and fails on
+    // its checks.
     if (button)
         button->click();
     else
